Leaving a folder cancels a running folder-size walk, but a metadata or content extraction that is already running for the old folder carries on to its end. The worker serves one job at a time, so the new folder's sizes and tags wait behind a file nobody is looking at any more. Showing another folder should interrupt that extraction as well. An interrupted file must not count as extracted, whether a folder change or closing the panel interrupted it. Its extraction should be requested again when the folder is next listed, or straight away if the panel's window already shows that folder again.

`ShowFolder` raises the generation and sets `cancel_walk`, and its comment promises that the old folder's work is over. That holds for queued jobs and for a walk, but not for an extraction. The extractors receive a pointer to `stop_byte`, and `ShowFolder` leaves that byte alone; `Stop` is where it gets set. If a content extractor is deep in a large document when the user moves on, the worker stays with that document. The new folder's size jobs have a higher rank, but rank only decides which job is picked next, so they still wait.

The mechanism for interrupting is already there, so I reuse `stop_byte` instead of inventing a second signal. `ShowFolder` sets it to 1 next to `cancel_walk`, and `ProcessFolderSizeJob` clears it next to `cancel_walk` before each job. Waiting in `ShowFolder` for the extraction to end would block the window, which is what the worker exists to avoid. The generation check alone does not help either, because it is read before the job starts and not while an extractor runs.

Clearing a byte that `Stop` also sets needs care with ordering. `Stop` stores `stopping` first and `stop_byte` later, while the worker clears `stop_byte` first and reads `stopping` afterwards. If the worker's clear wipes out the 1 from `Stop`, `stopping` is already true when the worker reads it, and the job is refused. The folder change works the same way: the generation rises before the byte is set, so a worker that clears the byte too late finds a stale generation in `PinFolder`. Both orders now matter for `stop_byte`, so I state them in comments.

Interrupting alone would do harm, because `ProcessExtractionJob` notes the file's size and date in the record before any extractor runs. Take a file with listed size 5000 whose content job is running. The record's `recorded_size` is already 5000 at that moment. If the extractor gives up halfway, the record still says 5000. A later listing requests extraction for new or changed files, probably by comparing these values, so it would see an unchanged file and its content would stay missing or stale.

That flaw already exists for `Stop`: closing the panel in the middle of an extraction leaves 5000 in the record too. So an interrupted job puts the record back, whichever caller set the byte. `recorded_size` becomes `FileRecord::kNoRecordedSize`, the value a new record starts with, and `recorded_modified` becomes 0. The extracted tags of the job's kind are marked stale again, since an extractor may have written some before it gave up, and the record is marked changed so that the reset is saved.

I considered recording the size and date only after a successful extraction, which would avoid the reset. It fails when the content job is the one interrupted, because the metadata job before it would already have recorded the file. It would also make a refresh during a long extraction see an old record and queue the same file again. Resetting on interruption handles both kinds of job and leaves the normal path as it is.

The reset looks the record up by name again under the tag lock instead of using the pointer held across the extraction, since the store can rename or drop records in the meantime. It happens before `ReleaseFolder`, while the folder is still pinned. The interruption test reads `stop_byte` after the loops. Only the worker clears the byte, at the start of a job, so a stop that cut an extractor short is still there to be read. A stop that lands just after an extractor finished also counts as an interruption, which costs one repeated extraction and loses nothing.

One race remains with a quick return to the same folder. The window may list it again while the worker is still unwinding, see 5000 in the record and request nothing; then the reset arrives. So the worker also posts a function to the window. If the panel shows that folder and the entry's record still holds `kNoRecordedSize`, the function calls `RequestExtraction`. If a newer job has already started, the record holds a real size and nothing is requested. If an equal job is still queued, `AddJobUnique` drops the duplicate. Without a window nothing is posted, and the next listing picks the file up.

Once the byte is set, the two loops also stop offering the file to further extractors. Otherwise the next extractor in the list could start on a file that has just been abandoned. On a stop, the handler still returns false before anything is posted.

A test should use an extractor that blocks until its stop byte is set. It should show a second folder, check that the extractor returns and that the second folder's size job is served, and check that the first record holds `kNoRecordedSize`. A second case should show the same folder again during the extraction and expect the tags to arrive. A third should call `Stop` during the extraction and check the same reset.

@@ -105,7 +105,44 @@
   return true;
 }
 
+// Whether the running extraction was asked to end: by a folder change or a stop.
+bool Stopped(const FolderPanelLink& link) {
+  return link.stop_byte.load() != 0;
+}
+
+// An extraction cut short left its record noted as made from the file as it
+// is now, though values may be missing. The record goes back to one made from
+// no file yet, so that the next listing asks for the extraction again.
+void ForgetExtraction(const FolderSizeJob& job) {
+  FileTagLocker lock;
+  FileRecord* record = job.folder->FindRecord(job.name.Text());
+  if (!record) return;
+  record->recorded_size = FileRecord::kNoRecordedSize;
+  record->recorded_modified = 0;
+  record->MarkExtractedTagsStale(job.metadata, job.content);
+  record->MarkChanged();
+}
+
+// The panel may show the folder again already, listed before the record was
+// put back: that listing asked for nothing, so the window asks now.
+void RequestExtractionAgain(const std::shared_ptr<FolderPanelLink>& link,
+                            const FolderSizeJob& job) {
+  Folder* folder = job.folder;
+  PostToWindow(link, [folder, name = job.name](FolderPanel* panel) {
+    if (panel->CurrentFolder() != folder) return;
+    const FileEntry* entry = panel->FindEntry(name.Text());
+    if (!entry || !entry->record) return;
+    {
+      // A size noted since: a newer job has the file in hand.
+      FileTagLocker lock;
+      if (entry->record->recorded_size != FileRecord::kNoRecordedSize) return;
+    }
+    RequestExtraction(folder, panel, entry);
+  });
+}
+
 bool ProcessExtractionJob(const std::shared_ptr<FolderPanelLink>& link, const FolderSizeJob& job) {
+  bool interrupted = false;
   FileRecord* record;
   {
     FileTagLocker lock;
@@ -122,13 +159,20 @@
   if (record && !(job.flags & kEntryFolder)) {
     const auto* stop = reinterpret_cast<const uint8_t*>(&link->stop_byte);
     FolderStore& store = *job.store;
-    for (int32_t i = 0; job.metadata && i < store.CountExtractors(); i++)
+    for (int32_t i = 0; job.metadata && !Stopped(*link) && i < store.CountExtractors(); i++)
       if (ExtractMetadataTags(store.ExtractorAt(i), record, stop)) break;
-    for (int32_t i = 0; job.content && i < store.CountExtractors(); i++)
+    for (int32_t i = 0; job.content && !Stopped(*link) && i < store.CountExtractors(); i++)
       if (ExtractContentTag(store.ExtractorAt(i), record, stop)) break;
+    // Only the start of the next job clears the byte: it still tells here.
+    interrupted = Stopped(*link);
+    if (interrupted) ForgetExtraction(job);
   }
   job.store->ReleaseFolder(job.folder);
   if (link->stopping.load()) return false;
+  if (interrupted) {
+    RequestExtractionAgain(link, job);
+    return true;
+  }
   if (record && !(job.flags & kEntryFolder)) {
     Folder* folder = job.folder;
     const uint64_t generation = job.generation;
@@ -159,9 +203,10 @@
 }
 
 bool ProcessFolderSizeJob(const std::shared_ptr<FolderPanelLink>& link, const FolderSizeJob& job) {
-  // Cleared before the checks: a folder change after them sets it again and
-  // so cancels the walk below.
+  // Cleared before the checks: a folder change after them sets both again and
+  // so cancels the walk or the extraction below.
   link->cancel_walk.store(false);
+  link->stop_byte.store(0);
   if (link->stopping.load()) return false;
   if (!PinFolder(link, job)) return true;
   return job.size_job ? ProcessSizeJob(link, job) : ProcessExtractionJob(link, job);
@@ -324,9 +369,11 @@
 
 status_t FolderPanel::ShowFolder(const char* path, bool request_sizes) {
   // The old folder's work is over: a newer generation makes the worker drop
-  // its jobs, and the running walk is cancelled.
+  // its jobs, and the running walk or extraction is cancelled. The generation
+  // goes first: a worker clearing the other two for a job then reads it.
   link_->generation.fetch_add(1);
   link_->cancel_walk.store(true);
+  link_->stop_byte.store(1);
   CancelSizeJobs();
   EndStatusRead(true);
   ReleaseFolder();
@@ -436,6 +483,7 @@
 }
 
 void FolderPanel::Stop() {
+  // First, as the worker clears the other two before it reads this one.
   link_->stopping.store(true);
   link_->cancel_walk.store(true);
   link_->stop_byte.store(1);
